A program that embeds the runtime can only get a repeatable run by calling the seed setter after a runner exists. Until then the generator is seeded from the clock, so random draws made while the runner is being built differ from run to run. Runners made through `make_runner` also cannot be given a step limit. Let the environment supply both: `INK_RUNNER_SEED` for the starting seed and `INK_RUNNER_STEP_LIMIT` for runners from `make_runner`. Unset or empty variables must change nothing. Text that is not a usable number must fail with a clear error.

The constructor seeds `_rng` from `std::time(nullptr)` and `_shuffle_seed` then copies it. Nothing the host passes in affects that value: the constructor takes a story, a store and a step limit, but no seed. A host that wants a repeatable run calls `set_rng_seed`, and it can only do so once the object exists.

That is too late for part of the story. The first runner made on a store runs the story's "global decl" container as part of `initialize`, and that probably happens inside this constructor. If a global variable is initialised from a random draw, the draw uses the clock seed, and a later `set_rng_seed` does not take it back. So the seed has to be in place in the member initializer, before any story code runs.

The step limit has a different gap. The constructor accepts `step_limit`, and the header defaults it to `unlimited_steps`, but `story_impl::make_runner` calls `std::make_unique<runner_impl>(*this, std::move(store))` and never passes one. A host that goes through `make_runner` therefore always gets the unlimited default. Somebody who wants to look into a story that loops for ever has to construct `runner_impl` directly, which is an internal class.

The obvious alternative is an extra parameter on `make_runner`, or a small options struct. Both change the public interface and every implementer of it, and the host program would still need a rebuild before anyone could replay a run. An environment variable fits the actual use better: the same binary can be started with a fixed seed and a bounded number of steps. Both values are needed at construction time, which is this code's job, so reading them here keeps the change local.

The two variables apply at different levels on purpose. The seed is read in the constructor, because every runner takes its clock seed there, including one constructed directly. The step limit is read only in `make_runner`, because a direct caller of the constructor can already pass a limit, and an outside setting should not override an explicit argument. A host that calls `set_rng_seed` after construction still wins as well, since that setter simply overwrites both `_rng` and `_shuffle_seed`.

Both variables need the same parsing, so one helper takes the variable's name and the accepted range. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. With `from_chars` on an unsigned type, "-1" and " 7" are errors straight away. Comparing the returned pointer with the end of the text catches trailing characters.

Take `INK_RUNNER_SEED=42`. Under the present lines it is ignored, and `_rng` and `_shuffle_seed` both hold the clock, say 1700000000, and another value a second later. Under the new lines both hold 42 on every start. With `INK_RUNNER_SEED=12abc`, `from_chars` reads 12 and stops at the `a`, the pointer check fails, and a `std::runtime_error` says that the variable must be a whole number from 0 to 4294967295. The value 4294967296 parses as a 64-bit number but is above the range, so it fails in the same way instead of being truncated to 0.

Failing is better than falling back to the clock here. Whoever sets a seed does it to get the same run again, and a typo that silently produces a clock seed would be hard to notice. An empty value counts as unset, because shells and launch scripts often clear a variable that way. For the step limit I also refuse 0: one reader would take it to mean "no limit" and another "no steps at all", so the range starts at 1. The upper end is the largest 64-bit value, which is also `unlimited_steps`.

An exception from the seed helper leaves the constructor during member initialization, so the members already built are destroyed in the normal way, and the body, where the work on the store starts, is never entered. A limit that is too small for the story's global declarations probably makes `make_runner` itself fail, since the header describes the limit as covering all the steps of a runner's life. That is the honest outcome for a bounded run. The constructor comment says that both members start from the same clock value, which stops being true, so it has to speak of the seed and explain why its timing matters.

A test should set `INK_RUNNER_SEED` to 42, build a runner and check that `rng_state()` is 42 for a story whose declarations draw nothing. It should then check that two fresh stores give the same value to a global initialised from RANDOM. It should also pin the refusals: "12abc", "-1" and 4294967296 for the seed, and 0 for the step limit, each with the variable's name in the message. A small `INK_RUNNER_STEP_LIMIT` on a looping story should stop it, though how exactly that surfaces has to be checked in the step loop. Tests must clear both variables afterwards, because each new runner reads the environment again.

@@ -3,8 +3,15 @@
 
 #include "runtime/impl/runner_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/impl/globals_impl.h"
 #include "runtime/impl/story_impl.h"
@@ -12,6 +19,42 @@
 namespace ink::runtime::internal {
 
 namespace {
+
+// Environment variables that set up runners from outside the host program, so that a run can be
+// repeated or bounded without rebuilding it. Unset or empty, they change nothing.
+constexpr const char* seed_variable = "INK_RUNNER_SEED";
+constexpr const char* step_limit_variable = "INK_RUNNER_STEP_LIMIT";
+
+// The decimal number in the environment variable `name`, or nothing when it is unset or empty.
+// Other text and numbers outside [lowest, highest] throw: falling back silently would hide a typo
+// from someone who counts on the setting.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t lowest,
+                                                     std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return number;
+}
+
+// The seed a new runner starts from: the environment's, otherwise the clock.
+std::uint32_t starting_seed() {
+    const std::optional<std::uint64_t> chosen =
+        number_from_environment(seed_variable, 0, std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(chosen ? *chosen : static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The step limit of a runner whose maker names none. 0 is refused, because it could be meant as
+// "no limit" as well as "no steps".
+std::uint64_t default_step_limit() {
+    const std::optional<std::uint64_t> chosen =
+        number_from_environment(step_limit_variable, 1, std::numeric_limits<std::uint64_t>::max());
+    return chosen ? *chosen : runner_impl::unlimited_steps;
+}
 
 // Checks for null before the cast, because the constructor dereferences the result while it is
 // still initializing its members. The cast itself is unchecked, so the store must really be a
@@ -25,7 +68,8 @@
 
 // Members initialize in the order the header declares them: _globals takes over the argument
 // before _store is derived from it, and _rng is set before _shuffle_seed copies it, so both start
-// from the same clock value.
+// from the same seed. The seed has to be in place here, before any of the story runs: random draws
+// in its global declarations come too early for a later set_rng_seed.
 runner_impl::runner_impl(const story_impl& story, globals shared, std::uint64_t step_limit)
     : _story(story),
       _globals(std::move(shared)),
@@ -33,7 +77,7 @@
       _operations(_store->lists(), _store->strings(), story, *_store, _rng, *this),
       _ip(story.instructions()),
       _end(story.end()),
-      _rng(static_cast<std::uint32_t>(std::time(nullptr))),
+      _rng(starting_seed()),
       _shuffle_seed(_rng),
       _steps_left(step_limit) {
     if (lists().valid()) _output.set_list_table(&lists());
@@ -138,7 +182,9 @@
     // Without a store the runner gets fresh globals; passing the same store to several runners
     // makes them share variables.
     if (!store) store = make_globals();
-    return runner(block(), std::make_unique<runner_impl>(*this, std::move(store)));
+    // The host cannot name a step limit here, so the environment may. A runner_impl constructed
+    // directly keeps the limit its caller passes.
+    return runner(block(), std::make_unique<runner_impl>(*this, std::move(store), default_step_limit()));
 }
 
 }  // namespace ink::runtime::internal
